When creating an account set fails, the new account set dialog shows the error and then closes as Accepted, exactly as it does after a success. The name and note the user typed are lost, and the result wrongly says that a set was made. After a failure the dialog should stay open with both entries kept, and it should be accepted only once the set exists.

After a failure or a refused name, the keyboard focus should also be in the name box with its text selected, so the user can type a replacement straight away. The message texts stay the same.

The core of the problem is the end of btnYesClick. The call to AccountSets::CreateAccountSet sits in a try block, and the handler shows 建立账套失败。 followed by the error text. Control then falls out of the handler and reaches accept(), the same call that ends a successful run. The comment above accept() even states that the dialog closes as Accepted whether or not the set was made. For the user this means that the name and the note are gone, and that a second attempt starts from an empty dialog.

The result code is wrong as well. Any code that runs the dialog and tests for Accepted is told that a new set exists when it may not. I cannot correct that on the caller's side, because the dialog returns nothing else that separates the two outcomes. The decision belongs here, where the exception is caught.

The refusals have a smaller fault of the same nature. When the name is the built-in one, contains unfit characters or already exists as a file, the code shows a warning and calls edtName->selectAll(), but it does not move the focus. After a click on btnYes the focus is normally on that button, so the name is selected while the keyboard still belongs to the button. What the user types next does not replace the name, and pressing Enter probably presses the button again and repeats the warning. The branch for empty input does call setFocus(), so the intended behaviour is already in the method and is merely not followed in the other three branches.

I treat both faults as one rule: an attempt that does not produce a set leaves the dialog open and puts the user back in the name box. A small file-local function, ReturnToName, sets the focus and selects the text. A second one, RefuseName, shows a warning and then calls ReturnToName, so a refusal cannot give its message and forget the focus. Both take the QLineEdit as an argument and can therefore stay static in this source file, without a new declaration in the class.

For the failure itself I considered calling reject() in the handler. That would make the result honest, but it would still throw away what the user typed, and the note can be several lines long. Returning from the handler after the error box solves both problems, because the dialog simply remains open. The user can then correct the name, press btnYes again for a cause that has passed, or cancel, and a cancelled dialog correctly ends as Rejected.

Take the name lhsale.fdb. Upper-cased it equals LHSALE.FDB, so the built-in name warning appears. Under the present lines the text ends up selected but the focus is still on btnYes, and typing 2024 has no effect on the name. Under the new lines the same warning appears, the focus is in edtName, and typing 2024 replaces the whole text. The name a/b takes the same course through the regular expression check, since the slash is in its character class.

Now take the name 2024 with CreateAccountSet raising an AppError whose text is 磁盘已满. Both versions show 建立账套失败。磁盘已满. Today accept() follows and the result is Accepted. With the new lines the handler selects 2024 in edtName and returns, so accept() is not reached and the note remains in mmNote. On success nothing changes: 建立账套成功。 is shown and the dialog is accepted.

One edge case comes from how a set is built. AccountSets copies the template under a temporary name, renames it and only then adds the register row. If the failure comes after the rename, the file may already be in place, and a second press with the same name then meets the existing-file check and is refused. I keep that refusal, because the file must not be overwritten, and EnsureDataFolder registers such a file at the next start. This is also why I select the name after a failure too: another name may be exactly what is needed. I want the comment on the existing-file check to mention this case.

Input that consists only of spaces changes slightly. It is trimmed to an empty name and refused with the same message as before, but the spaces in the box are now selected as well as focused, so the next character replaces them. For a truly empty box there is nothing to select, and the outcome is the same as today.

Tests already call btnYesClick directly, so new cases fit there. One should make creation fail, and check that the result is not Accepted, that both texts are unchanged and that focusWidget() of the dialog is edtName. Another should put the focus on btnYes first, try a refused name, and check the focus and the selected text. A successful run should still end as Accepted. I still have to check that no existing case expects Accepted after a failure, since that is the one result this work changes on purpose.

@@ -4,6 +4,10 @@
  * AccountSets::CreateAccountSet write the set through the register connection given to the
  * constructor. That pointer is stored, not owned, and is dereferenced when the set is created, so
  * it must stay valid while the dialog is open.
+ *
+ * The dialog is accepted only once the set has been made. A refused name or a failed creation
+ * leaves it open with the name and the note kept and the focus in the name box, so the user can
+ * correct the name, try again or cancel.
  */
 #include "UnitAddDB.h"
 #include "db/AccountSets.h"
@@ -17,6 +21,22 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+
+// Puts the user back in the name box with its text selected, so that what is typed next replaces
+// the name. Selecting alone is not enough: after a click on btnYes the focus is on the button and
+// the keyboard would stay there.
+static void ReturnToName(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Says why the name is refused, then lets the user correct it.
+static void RefuseName(QLineEdit *edit, const QString &msg)
+{
+    ShowWarnMsg(msg);
+    ReturnToName(edit);
+}
 
 TfrmAddDB::TfrmAddDB(DbConnection *registerCon, QWidget *parent) : TfrmBase(parent), m_register(registerCon)
 {
@@ -55,28 +75,25 @@
 {
     const QString name = edtName->text().trimmed();
     if (name.isEmpty()) {
-        ShowWarnMsg(QStringLiteral("请输入账套名称，请使用数字或字母。"));
-        edtName->setFocus();
+        RefuseName(edtName, QStringLiteral("请输入账套名称，请使用数字或字母。"));
         return;
     }
     // Compared after upper-casing, so "lhsale.fdb" and "LhSale.Fdb" are refused too.
     if (name.toUpper() == QLatin1String("LHSALE.FDB")) {
-        ShowWarnMsg(QStringLiteral("该名称为系统内置账套，不能使用这个名称，请重新输入。"));
-        edtName->selectAll();
+        RefuseName(edtName, QStringLiteral("该名称为系统内置账套，不能使用这个名称，请重新输入。"));
         return;
     }
     // The name becomes a file name in the data folder: nothing that could point elsewhere.
     static const QRegularExpression bad(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]|^\\.|\\.$"));
     if (bad.match(name).hasMatch()) {
-        ShowWarnMsg(QStringLiteral("账套名称不能包含 \\ / : * ? \" < > | 等字符，也不能以“.”开头或结尾，请重新输入。"));
-        edtName->selectAll();
+        RefuseName(edtName, QStringLiteral("账套名称不能包含 \\ / : * ? \" < > | 等字符，也不能以“.”开头或结尾，请重新输入。"));
         return;
     }
     const QString path = AccountSets::LocalPath(name);
-    // An existing file is never overwritten; the user must choose another name.
+    // An existing file is never overwritten; the user must choose another name. That holds as well
+    // for a file that a failed attempt in this dialog has left under the name.
     if (QFileInfo::exists(path)) {
-        ShowWarnMsg(QStringLiteral("该账套文件已存在，请重新输入。"));
-        edtName->selectAll();
+        RefuseName(edtName, QStringLiteral("该账套文件已存在，请重新输入。"));
         return;
     }
     try {
@@ -84,8 +101,10 @@
         ShowInfoMsg(QStringLiteral("建立账套成功。"));
     } catch (const std::exception &e) {
         ShowErrorMsg(QStringLiteral("建立账套失败。") + ErrorText(e));
+        // The dialog stays open with the name and the note as typed, ready for another attempt.
+        ReturnToName(edtName);
+        return;
     }
-    // Reached after a failure as well, so the dialog closes as Accepted whether or not the set was
-    // made.
+    // Reached only when the set was made, so Accepted tells the caller that there is a new one.
     accept();
 }
